The world-space setters and the scale handling in SetParent each store a local value themselves and then call Changed, although the local setters already do exactly that. The rotation normalisation is written twice, and the zero-safe scale division is spelled out three times, once per axis, in the middle of SetParent. A later change to how a local value is stored could easily miss one of these copies. Please remove this repetition so that each rule is written once, and keep the comments accurate. Callers must see the same poses, scales and change stamps as today.

SetPosition, SetRotation and the scale step of SetParent all end the same way: they assign a local member and call Changed. The file comment says that the setters store local values and go through Changed, and the local setters already do this. The world-space paths therefore repeat work that another function in the same class owns. Nothing is wrong in the results today. The cost is that anyone who changes how a local value is stored has to find every copy.

The rotation shows this best. SetLocalRotation normalises its argument, and its comment explains that rounding from many small Rotate calls must not build up into a rotation that also scales. SetRotation applies glm::normalize again, with no comment, because it writes localRotation_ directly. If someone changed the normalisation in only one of the two, local and world rotations would follow different rules.

The scale step in SetParent has its own repetition. It writes the test against 0 and the division once for each of x, y and z, and it uses Vector3(1) as a stand-in parent scale when there is no parent. The reader has to check three near-identical expressions to see that they agree. SetPosition and SetRotation use a simpler shape for the same question: convert when parent_ is set, otherwise take the value as it is.

I let the world-space setters do only the conversion and pass the result to SetLocalPosition and SetLocalRotation. For the scale I add a small function in an unnamed namespace, ScaleUnderParent, which holds the per-axis rule once, and SetParent passes its result to SetLocalScale. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from a Transform beyond two vectors. I considered a public world-scale setter as well, but that would be new API that this cleanup does not need.

With an unrotated parent at x = 10 and scale 2, SetPosition with a world x of 14 stores a local x of 2 now, and it still does when the value goes through SetLocalPosition. For the scale, take a world scale of (6, 6, 6) under a parent scale of (2, 0, 1). The present expressions give (3, 0, 6), and ScaleUnderParent gives the same, because it makes the same comparison and the same division on each axis. An axis where the parent's scale is 0 still gets 0.

The case without a parent is the only one where the arithmetic differs. Today the world scale is divided by 1 on each axis; afterwards it is passed on unchanged. Dividing a float by 1 returns the same float, so the stored value is identical. For rotations, SetRotation on a root with Quaternion(2, 0, 0, 0) stores (1, 0, 0, 0) both before and after, since SetLocalRotation normalises it.

The change stamps matter too, because physics probably compares them to skip bodies that did not move. Each world-space setter calls Changed once today, and it still does so once, inside the local setter. In SetParent the order also stays: position first, then rotation, then scale, with one Changed for each. SetRotation must not keep its own normalize or its own Changed, otherwise the work would happen twice. The local setters take const references and read them only in the assignment, before they call Changed, so passing the caller's argument straight through for a root is safe. Two comments need an update: the file comment should say that the world-space setters hand over to the local ones, and the one in SetLocalRotation should mention that it now serves SetRotation as well.

Since this is a refactor, the existing tests should pass as they are. If I were to pin the behaviour down further, I would reparent an object with a world scale of 6 on every axis under a parent scaled (2, 0, 1) and expect a local scale of (3, 0, 6). I would also move a scaled child back to the root and expect its world scale unchanged. A third check would pass an unnormalised quaternion to SetRotation and expect a unit local rotation.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of local poses and works out world poses from it when they are asked for. The
- * setters store local values and go through Changed, which stamps the transform and marks its
+ * local setters store the values and go through Changed, which stamps the transform and marks its
  * subtree; a later read reaches UpdateWorld, which brings the parent up to date first. World-space
- * setters convert into the parent's space, so the local values stay the one source. SetParent also
- * works with the World: it may move the tree to another scene, and it refreshes which objects are
- * active.
+ * setters convert into the parent's space and hand the result to the local ones, so the local
+ * values stay the one source. SetParent also works with the World: it may move the tree to another
+ * scene, and it refreshes which objects are active.
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +19,18 @@
 
 namespace engine {
 
+namespace {
+
+// The local scale that comes out as `world` under a parent whose world scale is `parent`. A world
+// scale of 6 under a parent scale of 2 becomes 3; an axis where the parent's scale is 0 gets 0
+// instead of a division by zero.
+Vector3 ScaleUnderParent(const Vector3& world, const Vector3& parent) {
+  const auto axis = [](float w, float p) { return p != 0 ? w / p : 0; };
+  return Vector3(axis(world.x, parent.x), axis(world.y, parent.y), axis(world.z, parent.z));
+}
+
+}  // namespace
+
 Transform& Component::transform() const {
   return owner_->transform();
 }
@@ -31,8 +43,8 @@
   Changed();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
-  // Normalised here, so rounding from many small Rotate calls cannot build up into a rotation that
-  // also scales.
+  // Normalised here, for SetRotation too, so rounding from many small Rotate calls cannot build up
+  // into a rotation that also scales.
   localRotation_ = glm::normalize(q);
   Changed();
 }
@@ -89,13 +101,11 @@
 
 void Transform::SetPosition(const Vector3& p) {
   // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as local x = 2.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Changed();
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-  Changed();
+  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 Vector3 Transform::forward() const {
@@ -194,12 +204,7 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // A world scale of 6 under a parent scale of 2 becomes 3 locally; an axis where the parent's
-    // scale is 0 gets 0 instead of a division by zero.
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                          ps.z != 0 ? worldScale.z / ps.z : 0);
-    Changed();
+    SetLocalScale(parent_ ? ScaleUnderParent(worldScale, parent_->lossyScale()) : worldScale);
   }
   // Activity depends on the parents, so moving under an inactive object disables the behaviours
   // below here.
